The jitter benchmark reports how late records go out, but not how the buffer was refilled meanwhile. Its results should also show how many of the library's refill requests led to new records being queued, and the most records one such request added, so that jitter can be read against refilling.

The message loop answers WM_ENDOFDATA by calling fill() and keeps no trace of it. The counters at the end come from jitterUs alone, so a large max_us says nothing about whether the buffer was topped up often in small portions or seldom in large ones. The size of a refill matters because it is roughly the room that had opened up by the time the request was answered. A large one means that the program came back late or that the library asked late.

I count at the place where WM_ENDOFDATA is handled, by comparing next before and after fill(). Counting inside fill() would probably mix in the filling done before the timer starts, which is no answer to a request. Counting every WM_ENDOFDATA would be simpler, but the library also posts that message when the buffer runs low or empty at the end, when no records are left to queue. Such a request is not a refill, so it should not raise the count. The largest refill is kept instead of an average, because the worst case is what belongs beside max_us.

Suppose next is 4096 when a request is handled and fill() brings it to 7096. Today next moves on and the results show nothing of it. With the change, refills goes up by one and largest_refill becomes at least 3000. If next is already 10000 and fill() leaves it there, both values stay as they are. A run in which no request adds a record therefore reports 0 for both, and the two columns still appear in its results.

Both totals live next to jitterUs, outside the state loop, because they are read after it. The existing percentile counters keep their names and values, and the extra work per request is one comparison and at most two small updates. A last refill can be small merely because few records remain, which is harmless for a maximum. The check worth making is that a buffer with room for all records reports 0 refills, while a smaller one reports at least one.

@@ -48,6 +48,10 @@
         return;
     }
     std::vector<double> jitterUs;
+    // The library's requests that led to new records, and the most records one of them added: about
+    // the room that had opened up in the buffer by the time the request was answered.
+    int refills = 0;
+    DWORD largestRefill = 0;
     for (auto _ : state) {
         // A tick is a millisecond: 1000 ticks a quarter at 1,000,000 microseconds a quarter.
         timerlib::MidiMessage(TimeBaseCommand(1000), 0);
@@ -78,7 +82,15 @@
         while (reported < kRecords) {
             ly::PumpMessages();
             for (const Window::Message& m : window.got) {
-                if (m.message == WM_ENDOFDATA) fill();
+                if (m.message == WM_ENDOFDATA) {
+                    const DWORD before = next;
+                    fill();
+                    // A request that comes when every record is queued already is no refill.
+                    if (next != before) {
+                        ++refills;
+                        largestRefill = std::max(largestRefill, next - before);
+                    }
+                }
                 if (m.message == WM_TAKENEVENT) {
                     reported = static_cast<DWORD>(m.lParam);
                     timerlib::SetPending_WM_TAKENEVENT(buffer, 0);
@@ -122,6 +134,8 @@
     state.counters["p99.9_us"] = at(0.999);
     state.counters["max_us"] = jitterUs.back();
     state.counters["min_us"] = jitterUs.front();
+    state.counters["refills"] = static_cast<double>(refills);
+    state.counters["largest_refill"] = static_cast<double>(largestRefill);
 }
 BENCHMARK(BM_TimerEmissionJitter)
     ->Arg(4096)
